The four frame benchmarks promise the processor time of one frame, the same one in every iteration, but they do not quite deliver it. The match and match-over loops set the scene up inside the timed section, and whatever they do not reset carries over from one frame to the next. Each figure should cover the frame alone, and each timed frame should start from the same state record and random sequence, after one untimed warm-up frame. A benchmark whose frame leaves its scene should report an error instead of a time. New figures need not be comparable with old ones.

The header comment makes two promises: the figure is the processor time of Main_Loop, and every iteration draws the same picture. I check the four loops against both promises. FrameTitle resets nothing between frames. The other three assign a few fields, or call ArmMissiles or ArmWave, and then run Main_Loop, all in the body of the loop over state. That body is what the library times, so the assignments are part of the reported figure.

The second promise is weaker than it looks, because the loops restore only the fields somebody thought of. The missile setup writes state, position and power for each side, but neither MyMisAnim nor EnMisAnim, which hold the animation phase. The match loop also leaves the computer's own counters alone. The wave loop has the same gap if ArmWave does not cover the phases of the wave, which I still have to check. The random generator lives beside the state record and is not put back in any of the loops.

Take lane 2 in the match benchmark. Under the present lines MyMisX[2] is 316 and EnMisX[2] is 84 at the start of every iteration, which is right. MyMisAnim[2], however, starts at whatever the 30 warm-up frames left there, and then at whatever the previous timed frame left. The positions repeat while the phase probably does not, so two iterations can draw different sprites.

The computer shows the same effect. ComTimer counts the frames left to its next character. If it stands at 5 after the warm-up, the present loop probably starts its frames at 5, 4, 3 and so on, and now and then a frame includes a typed character or a finished word. The average then depends on how many iterations the library chooses to run. With the new lines ComTimer equals ComWait at the start of each timed frame, whatever the iteration count is.

One way to fix this is to add the missing fields to the setup functions. I do that for the two animation arrays, because a missile table that is armed but keeps an old phase is incomplete on its own. As the general answer it fails, though: the next field added to GameState would drift again without anyone noticing, and the setup would still be timed. GameState is a plain record of numbers, strings and arrays, so copying all of it is simpler and stays complete as the record grows.

So I put the loop in one function, TimeFrames, which all four benchmarks call once their scene is ready. It copies g.s and g.rng at the call. In each iteration it stops the timer, assigns both copies back, starts the timer again and runs Main_Loop. Random is a small value type with its place in the sequence and a draw count, so a copy restores it exactly, and a frame that draws random numbers gets the same ones every time.

PauseTiming and ResumeTiming are not free, since they read the clocks, and a little of that cost lands in the measured time. I accept it because these benchmarks report in microseconds and a frame redraws a whole picture, so the overhead is probably small beside it. The record also holds the send queue of 501 strings. Copying it takes longer than setting a dozen fields, which is one more reason to keep the restore outside the timer. The copy also displaces some cached data before the frame, but it does so equally in every iteration.

The first frame of a run differs from the later ones for another reason. TtfFontEngine keeps rendered text runs in a cache, and each benchmark creates a new BenchGame, so the first frame has to render texts that later frames probably find ready. TimeFrames therefore runs one frame before the loop. The snapshot is taken before that frame, so the frame leaves no trace in the restored state.

The match needs some care when its setup moves out of the loop. The warm-up frames run a live match against the computer, and I cannot rule out that such a match ends within them. For that reason SceneNo and GameMode are still assigned after b.Frames(30), now once. For the two match-over benchmarks Game_End makes the move to that scene itself, so assigning kSceneOver again is unnecessary. The wave is armed once with WaveLeft at 14, and the snapshot brings 14 back before each timed frame. The result benchmark sets WaveLeft and ResultSec to 0 once, in the same way.

There is a trade-off: each figure now describes one particular frame and no longer an average over drifting ones. For the wave this means one fixed phase, namely the one present when the snapshot is taken. I consider that the right meaning for a benchmark used to compare two builds, and it is what the header comment already claims. Results from before and after this change should not be compared with each other. The benchmark names stay, so a filter on them still selects the same scenes.

The snapshot covers the record and the random sequence, not everything in Game. The surfaces and the word lists remain as the last frame left them, exactly as they do today. Copying several 480 x 320 surfaces per iteration would be heavy, and a frame probably redraws what it shows. It still has to be checked that the wave only reads its kept picture. The comment on TimeFrames states this limit, so that nobody assumes more.

The old loops hid one failure: by forcing SceneNo back, they would have kept timing a frame that ended the match. TimeFrames compares SceneNo after the loop with the snapshot and calls SkipWithError when they differ. Checking the last frame is enough, because all timed frames start from the same record. A short run of the four benchmarks is the natural test: each should report a time and none should report that error. In the match, the missiles in lane 0 start at 300 and 100, so they are far from meeting in a single frame.

@@ -1,5 +1,6 @@
-// Processor time of one frame (Main_Loop) in each scene. The scene's state is put in place
-// before each timed frame, so every iteration draws the same, fullest picture of that scene.
+// Processor time of one frame (Main_Loop) in each scene. The scene's fullest picture is put in
+// place once; before each timed frame, with the timer stopped, the state record and the random
+// sequence go back to it, so every iteration runs the same frame and only the frame is timed.
 #include <benchmark/benchmark.h>
 
 #include "battle/missiles.h"
@@ -17,10 +18,12 @@
         s.MyMisX[lane] = static_cast<Integer>(300 + 8 * lane);
         s.MyMisY[lane] = static_cast<Integer>(32 * lane + 16);
         s.MyMisPower[lane] = 3;
+        s.MyMisAnim[lane] = 0;
         s.EnMisState[lane] = kMisFlying;
         s.EnMisX[lane] = static_cast<Integer>(100 - 8 * lane);
         s.EnMisY[lane] = static_cast<Integer>(32 * lane + 16);
         s.EnMisPower[lane] = 3;
+        s.EnMisAnim[lane] = 0;
     }
 }
 
@@ -39,9 +42,32 @@
     s.WaveLeft = 14;
 }
 
+// Times Main_Loop from the state g is in at the call. Before each timed frame, with the timer
+// stopped, the state record and the place in the random sequence are put back, so no frame
+// starts from what the one before it left there. What the game holds outside those two (its
+// surfaces, the word lists) stays as the last frame left it.
+void TimeFrames(benchmark::State& state, Game& g) {
+    const GameState armed = g.s;
+    const Random rng = g.rng;
+    // One frame untimed: it renders the picture's texts into the typeface's cache, where the
+    // timed frames find them.
+    Main_Loop(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.s = armed;
+        g.rng = rng;
+        state.ResumeTiming();
+        Main_Loop(g);
+    }
+    // The frames all start alike, so the last one tells whether they stayed in their scene.
+    if (g.s.SceneNo != armed.SceneNo) {
+        state.SkipWithError("the timed frame left its scene");
+    }
+}
+
 void FrameTitle(benchmark::State& state) {
     BenchGame b;
-    for (auto _ : state) Main_Loop(b.G());
+    TimeFrames(state, b.G());
 }
 
 void FrameMatchTwelveMissiles(benchmark::State& state) {
@@ -53,12 +79,13 @@
     g.s.StartCount = 0;  // the count-down is over: typing and the computer run
     g.s.InputOn = 1;
     b.Frames(30);
-    for (auto _ : state) {
-        g.s.SceneNo = kSceneMatch;
-        g.s.GameMode = kModeCom;
-        ArmMissiles(g.s);
-        Main_Loop(g);
-    }
+    // Whatever those frames came to, the timed one is in the match, with the computer's whole
+    // wait for its next character still ahead.
+    g.s.SceneNo = kSceneMatch;
+    g.s.GameMode = kModeCom;
+    g.s.ComTimer = g.s.ComWait;
+    ArmMissiles(g.s);
+    TimeFrames(state, g);
 }
 
 void FrameMatchOverWave(benchmark::State& state) {
@@ -68,11 +95,8 @@
     GameStartInit(g);
     ArmMissiles(g.s);
     Game_End(g, u"LOSE");
-    for (auto _ : state) {
-        g.s.SceneNo = kSceneOver;
-        ArmWave(g.s);
-        Main_Loop(g);
-    }
+    ArmWave(g.s);
+    TimeFrames(state, g);
 }
 
 void FrameResult(benchmark::State& state) {
@@ -87,12 +111,9 @@
     g.s.MissCount = 4;
     g.s.PlaySec = 60;
     g.SortW = {u"0003:し:su,sa,xi", u"0002:っ:k,t", u"0001:ゅ:yo"};
-    for (auto _ : state) {
-        g.s.SceneNo = kSceneOver;
-        g.s.WaveLeft = 0;  // the effect is over: only the result text is drawn
-        g.s.ResultSec = 0;
-        Main_Loop(g);
-    }
+    g.s.WaveLeft = 0;  // the effect is over: only the result text is drawn
+    g.s.ResultSec = 0;
+    TimeFrames(state, g);
 }
 
 BENCHMARK(FrameTitle)->Unit(benchmark::kMicrosecond);
